A scene saved in one scene form but named for the other, or given a name that is neither `.zks` nor `.zks.json`, is refused on reading with an error about whatever the chosen reader stumbled on. Nothing tells the user that the file is a sound scene and only its name is wrong.

When a read fails this way and the contents are a complete scene, the error should also say which form they are in and which suffix that form needs. The file is still refused, and the existing error text stays in front.

`zkSceneFormOf` looks only at the path: `.zks.json` gives `Text`, `.zks` gives `Binary`, and any other name answers false. `zkReadScene` trusts that answer completely. A scene name is decoded in the form the suffix gives, and any other name goes to the importer. If the name is wrong, the error describes what the wrong reader met, which is probably a bad header or an unknown file format. The real cause, a good scene under the wrong name, is never mentioned.

One way out is to choose the form from the contents and simply load the file. I decide against that. The suffix is the documented way to pick a form, and the binary reader is documented to refuse a wrong magic, so accepting such files would turn a refusal into a success for existing callers. Adding to the error keeps every refusal a refusal and still gives the user what they need to fix the name.

The next question is how to recognise the contents. Checking for an opening brace or a particular magic number would put knowledge of the formats into this file, and a glTF document also starts with a brace. `zkDecodeScene` already answers the question exactly: if the bytes decode in a form, they are a scene in that form. So I run it only after a failure, with a scratch string for its error, and extend the caller's error only when it returns an object. A truncated or otherwise damaged scene under the wrong name gets no addition, which is right, because renaming it would not make it load.

There are two failure points. When a scene name fails to decode, the bytes are already in memory and one form has been tried, so only the other remains. When an import returns null, neither scene form has been tried, so I read the file and try text first, then binary. If that extra read fails, its message is dropped and the importer's error stands alone. An import that succeeds but exceeds the expanded-size limit returns before this point and keeps its error as it is.

Take `level.zks` holding a complete text scene. Today the binary decoder refuses it and `error` holds only that decoder's message. With the change the same message is followed by "; the contents are a text scene, whose file name must end in .zks.json". Take `level.json` with the same bytes: if the importer refuses it, as I expect, its reason now gets the same ending. In both cases the result is still null.

The cost falls only on failed reads. For a scene name it is one more decode attempt, which should stop almost at once when the header does not match. For a failed import it is a read of the whole file and up to two attempts. A large glTF document that fails to import is the worst case, since it is valid JSON and may be parsed for some way before the text decoder rejects it. I accept that, because a successful read does no extra work.

The message has to name the suffix for a form, and `zkSceneFormOf` has the same two suffixes as literals. I put them in one small function that both use, so the advice cannot drift from the rule that reads the name. The order of the two tests stays as it is, text before binary, and so do the answers. The opening comment of the file describes how reads proceed, so it needs a sentence about the added explanation.

A test should write one scene in each form, store the bytes under the other form's suffix, and check that the read returns null with an error naming the right suffix. A third case stores a scene under a name that is neither form and expects the same ending after the importer's reason. A truncated text scene named `.zks` should show no such ending. Since the existing text stays as a prefix, checks that look for part of a message should keep passing; one that compares the whole error for a misnamed but valid scene would notice the difference.

@@ -5,7 +5,9 @@
  * consistency checks; it then encodes the scene and hands the bytes to zkAtomicWrite. A scene-form
  * read checks that the path is a regular file, reads it whole and decodes it through a
  * SceneBuilder named after the path. An imported scene is checked only against the expanded-size
- * limit before it is returned.
+ * limit before it is returned. When a decode or an import fails, the bytes are tried in the scene
+ * forms not tried yet; if one of them decodes, the file is still refused, but the error also says
+ * which form it holds and the suffix that form needs.
  */
 #include "host/io/SceneFile.h"
 
@@ -20,6 +22,24 @@
 namespace Tam::Io {
 
 namespace {
+
+// The suffix that names each form, in lower case as endsWith needs it.
+const char* suffixOf(zkSceneForm form)
+{
+    return form == zkSceneForm::Text ? ".zks.json" : ".zks";
+}
+
+// For a read that has failed: when bytes are a complete scene in the given form, adds to error that
+// only the file's name is wrong, and answers true. Otherwise error stays as it was.
+bool explainMisnamed(std::string_view bytes, zkSceneForm form, const std::string& path, std::string& error)
+{
+    // Decoding is the exact test; why it fails is of no interest, since error has the reason already.
+    std::string ignored;
+    if (!zkDecodeScene(bytes, form, path, ignored)) return false;
+    error += std::string("; the contents are a ") + (form == zkSceneForm::Text ? "text" : "binary") +
+             " scene, whose file name must end in " + suffixOf(form);
+    return true;
+}
 
 // Case-insensitive only on the string's side: each character of s is lowered and compared with the
 // suffix as given, so suffixes must be written in lower case; "Scene.ZKS" matches ".zks".
@@ -38,8 +58,8 @@
 bool zkSceneFormOf(const std::string& path, zkSceneForm& form)
 {
     // On a false answer form is left as it was, so callers must not read it then.
-    if (endsWith(path, ".zks.json")) form = zkSceneForm::Text;
-    else if (endsWith(path, ".zks")) form = zkSceneForm::Binary;
+    if (endsWith(path, suffixOf(zkSceneForm::Text))) form = zkSceneForm::Text;
+    else if (endsWith(path, suffixOf(zkSceneForm::Binary))) form = zkSceneForm::Binary;
     else return false;
     return true;
 }
@@ -143,13 +163,23 @@
                 error = path + ": " + detail::placed(detail::placeOf(problem, scene.objects(), scene.ids()), problem.text);
                 return nullptr;
             }
+        } else {
+            // The file may be a scene under a name that is neither form's. If it cannot be read
+            // here, the import's own error stands alone.
+            std::string bytes, ignored;
+            if (zkReadWholeFile(path, bytes, ignored) && !explainMisnamed(bytes, zkSceneForm::Text, path, error))
+                explainMisnamed(bytes, zkSceneForm::Binary, path, error);
         }
         return file;
     }
     std::string bytes;
     if (!zkReadWholeFile(path, bytes, error)) return nullptr;
     // The path stands for the file in decode messages.
-    return zkDecodeScene(bytes, form, path, error);
+    zkSmartPointer<zkFileInfo> file = zkDecodeScene(bytes, form, path, error);
+    // The suffix may name the wrong one of the two forms.
+    if (!file)
+        explainMisnamed(bytes, form == zkSceneForm::Text ? zkSceneForm::Binary : zkSceneForm::Text, path, error);
+    return file;
 }
 
 } // namespace Tam::Io
